Make shutting down the threaded port final. The link promises that nothing is answered after Shutdown, yet an answer already posted to the link's thread when Shutdown begins is still delivered once the event loop runs again, so a closing panel can hear about a port it has let go. Requests still queued for the port's thread are also carried out during Shutdown, using up the short time it is willing to wait. After Shutdown, no opened, written or lineLost should arrive, and requests that have not started should be dropped. Behaviour before Shutdown must not change.

ThreadedPort connects the three signals of PortWorker straight to the matching signals of PortLink. The worker lives on m_thread and the link lives elsewhere, so each answer travels as an event posted to the link. Shutdown begins with a disconnect of the worker from the link, and that is the only thing that stands between a late answer and the panel. PortLink declares that nothing is answered after Shutdown, so this step has to be complete.

It is not complete. A disconnect stops later emissions from reaching the link, but Qt does not take back a queued call that is already in the receiver's event queue. If the worker emits opened just before the link's thread enters Shutdown, the event sits there through the whole wait and is delivered when the event loop next runs. Destroying the link removes its pending events, so the gap concerns an explicit Shutdown on a link that lives on for a while.

The second weakness is on the other side. Open, Close and Write each queue a lambda on the worker, and Shutdown queues its own closing lambda behind them. Every earlier lambda therefore still runs first. The two cancel calls make the writes come back cancelled and give the opens a stopped token, but the calls themselves are still made. The stop of an open is documented as ending a network port's resolution, connection and handshake, so an open of a local port probably still touches the device, only for it to be closed again. I would have to check PortWorker::Open to be certain, but in either case the work serves nobody.

For the answers, I put a small lambda between each worker signal and the link's signal, and it emits only while m_worker is set. Shutdown sets m_worker to null as its last step, on the link's own thread, which is also where these lambdas run. There is no data race and no lock to add. The obvious alternative is to call QCoreApplication::removePostedEvents on the link for meta-call events, but that would also discard queued calls that have nothing to do with the worker. The check on m_worker touches only these three answers.

For the waiting requests, I need a flag that the port's thread can read safely and that Shutdown can set. QThread already has one in requestInterruption and isInterruptionRequested, so the link needs no new member. A helper named Post wraps the call, checks the flag on the port's thread just before running it, and skips the call if the flag is set. Open, Close and Write all go through Post, so the rule is written once. Calling quit on the thread directly would not do the same job, because the port still has to be closed on its own thread before the event loop ends.

Order matters in Shutdown. The interruption request comes before CancelWrites and CancelOpens. If it came after them, the call that they end could return and let the next queued call start before the flag was set. A call that passes the check just before the flag is set is still covered, because its ticket was handed out earlier and the cancel calls that follow apply to it. Shutdown's own closing call must not go through Post, since it would be dropped as well, so it stays a plain invokeMethod and the comment says why.

The tickets keep their present timing. NextOpen and WriteTicket are still evaluated in the lambda captures on the calling thread, at the moment the request is made. An open asked for later still ends the one before it at once, and CancelWrites still covers exactly the writes asked for before it. Dropping a queued Close is harmless, because the closing call in Shutdown closes the port anyway.

Take request 7, an open that has succeeded and whose answer is posted when the link's thread calls Shutdown. Under the present lines, Shutdown returns, the event loop runs, and opened arrives with request 7 and ok true, although the port is already closed. Under the new lines, the same event is delivered to the lambda, which finds m_worker null and emits nothing. Without a Shutdown, m_worker is set and the same five arguments are passed on as before.

Now take opens 3, 4 and 5 asked for in quick succession, with 3 under way when Shutdown is called. Under the present lines, the port's thread returns from 3, then calls Open for 4 and for 5 with stopped tokens, and only then reaches the closing call. Under the new lines, 3 ends as before, the lambdas for 4 and 5 see the interruption and return, and the closing call runs next. Shutdown then waits for at most one request already in progress plus the close.

A test should let the worker finish an open without running the link's event loop, call Shutdown, process events, and expect no opened signal. The same can be done for written with a write on no open port, which needs no device. Another test should queue several opens, call Shutdown at once, and check that nothing is answered afterwards. An ordinary open and write followed by event processing should still give one answer each, with the same request numbers, so that the lambdas are shown to pass everything on while the link is in use.

@@ -1,6 +1,7 @@
 #include "panel/port_link.h"
 
 #include <QThread>
+#include <utility>
 
 #include "panel/port_worker.h"
 
@@ -11,6 +12,18 @@
 // of a second once cancelled.
 constexpr unsigned long kShutdownWaitMs = 900;
 
+// Runs call(worker) on the port's thread, after the calls posted before it. Once Shutdown
+// has asked that thread to end, a call still waiting is dropped: nothing is answered any
+// more, and Shutdown closes the port itself.
+template <typename Call>
+void Post(PortWorker* worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, [worker, call = std::move(call)] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            call(*worker);
+    });
+}
+
 }  // namespace
 
 ThreadedPort::ThreadedPort(QObject* parent) : PortLink(parent)
@@ -19,10 +32,22 @@
     m_thread->setObjectName(QStringLiteral("serial port"));
     m_worker = new PortWorker;
     m_worker->moveToThread(m_thread);
-    // Queued: the answers come on the thread this link lives on.
-    connect(m_worker, &PortWorker::opened, this, &PortLink::opened);
-    connect(m_worker, &PortWorker::written, this, &PortLink::written);
-    connect(m_worker, &PortWorker::lineLost, this, &PortLink::lineLost);
+    // Queued: the answers come on the thread this link lives on. One posted before Shutdown
+    // may be delivered after it, since a disconnect does not take it back: m_worker is null
+    // by then, and the answer goes no further.
+    connect(m_worker, &PortWorker::opened, this,
+            [this](quint64 request, bool ok, int failureKind, int osError, const QString& osMessage) {
+                if (m_worker)
+                    emit opened(request, ok, failureKind, osError, osMessage);
+            });
+    connect(m_worker, &PortWorker::written, this, [this](quint64 request, quint32 result) {
+        if (m_worker)
+            emit written(request, result);
+    });
+    connect(m_worker, &PortWorker::lineLost, this, [this](quint64 openRequest) {
+        if (m_worker)
+            emit lineLost(openRequest);
+    });
     m_thread->start();
 }
 
@@ -36,8 +61,8 @@
     // A network port's open may wait on its host for seconds: the one before this, if still
     // under way, ends at once.
     if (m_worker)
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, request, portName, baudRate, ticket = m_worker->NextOpen()] {
-            w->Open(request, portName, baudRate, w->OpenStop(ticket));
+        Post(m_worker, [request, portName, baudRate, ticket = m_worker->NextOpen()](PortWorker& w) {
+            w.Open(request, portName, baudRate, w.OpenStop(ticket));
         });
 }
 
@@ -45,15 +70,15 @@
 {
     if (m_worker) {
         m_worker->CancelOpens();
-        QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->Close(); });
+        Post(m_worker, [](PortWorker& w) { w.Close(); });
     }
 }
 
 void ThreadedPort::Write(quint64 request, const QByteArray& hex)
 {
     if (m_worker)
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, request, hex, ticket = m_worker->WriteTicket()] {
-            w->Write(request, hex, ticket);
+        Post(m_worker, [request, hex, ticket = m_worker->WriteTicket()](PortWorker& w) {
+            w.Write(request, hex, ticket);
         });
 }
 
@@ -73,8 +98,12 @@
     if (!m_worker)
         return;
     disconnect(m_worker, nullptr, this, nullptr);
+    // The calls still waiting for the port's thread are dropped; asked for first, so that
+    // none of them follows a call that the two stops below end.
+    m_thread->requestInterruption();
     // A write on a stalled line and an open waiting on a network host end at once; then
-    // the port closes and the thread ends, both on the port's own thread.
+    // the port closes and the thread ends, both on the port's own thread. That last call
+    // does not go through Post, which would drop it too.
     m_worker->CancelWrites();
     m_worker->CancelOpens();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] {
@@ -88,6 +117,7 @@
         // rather than keep the user waiting.
         m_thread->setParent(nullptr);
     }
+    // From here on an answer still to be delivered is dropped (see the constructor).
     m_worker = nullptr;
 }
 
